The end-to-end case for two copies of certprep in one directory only checks that the names in the score log are distinct, and that the same set of names turns up in the review history. It would still pass if a name were garbled the same way in both, if a copy's records stood out of order, or if an answer were logged twice. Nothing checks the memory that schedules practice, either. The case should confirm that both logs hold exactly the tests each copy typed, once each and in that copy's order, and that each student's single answer is remembered.

Two copies write to the same score log and the same history database at once, so this case has to catch whatever concurrent writing could damage. At present it gathers the taker names of the score log into the set `names` and compares only its size with `2 * kTests`. It then gathers the students of the answer log into the set `answered` and compares that with `names`. The names actually typed are built inside the loop that fills `keysA` and `keysB`, and nothing keeps them for a later comparison.

A set of names discards order and repetition, and its size says nothing about which names it holds. If the score log held A2 before A1, `names` would still have `2 * kTests` members and the case would pass. If the answer log held A4 twice, `answered` would collapse the two rows into one member and still equal `names`. If A3 were stored as "A" in both places, the count would be right and the two sets would agree with each other, although neither matches what was typed.

I keep the names as they are typed, in `typedA` and `typedB`, and build each copy's keys from the last name pushed. The keystrokes stay exactly as they are, and the expected values cannot drift from them because both come from the same string. A separate list of expected names further down would repeat the numbering scheme and could quietly fall out of step with it.

The order between the two copies is not fixed: A's and B's records may interleave in any way, so comparing the whole log with one expected sequence would make the case flaky. The order within one copy is fixed, because it finishes one test before it starts the next, the score file appends after the records already on disk, and `forEachAnswer` visits the answers in the order they were written. So `OfCopy` picks the names with a given first letter out of a log, keeping their order, and the result is compared with that copy's typed list. It checks for an empty name before reading the first character, and a blank field in place of a name makes the comparison fail.

With the new comparison, a score log holding A2 before A1 gives a sequence that starts A2, A1 where `typedA` starts A1, A2, and the check fails. A second A4 row in the history makes the filtered list one longer than `typedA`, which fails too. A name cut to "A" differs from the A3 expected in its place. A name starting with any other letter appears in neither filtered list, so one of them comes up short.

The existing checks all stay. The check on the size of `names` still gives a quick answer about lost records, and comparing `answered` with `names` still ties the two stores together. The ordered comparisons sit beside them, so a failure shows whether a record went missing or merely moved.

The history also keeps a memory row for each student and question, which `recordAnswer` updates in the same transaction as the answer log, and the case never reads it. An answer could be logged while its memory was lost to the other copy's writing. I therefore go through `studentSubjects`, require exactly one row from `memoryOf` for each entry with `answers` equal to 1, and compare the names found with `names`. One row and one answer are the right expectation because each name takes a single test of a subject with one question. I leave stability and due times alone, since they depend on the scheduling formulas and the clock and not on two copies sharing a file.

Both history queries return an optional, so I assert that it holds a value, with `store.problem()` as the message, before using it. The row count is asserted as well, because `front()` on an empty vector would be undefined. The student's name goes into those messages so that a failure identifies the test it belongs to. The database is already open read-only at that point, and reading the memory rows needs nothing more.

@@ -19,6 +19,16 @@
 // subject 1, the name, all questions, 120 seconds, "a", a key for the results.
 std::string OneTest(const std::string& name) { return "1\r" + name + "\r\r\ra "; }
 
+// Those of `names` that begin with one copy's letter, in the order they
+// stand: how the two copies interleave is left open.
+std::vector<std::string> OfCopy(char letter, const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const std::string& name : names) {
+        if (!name.empty() && name[0] == letter) own.push_back(name);
+    }
+    return own;
+}
+
 }  // namespace
 
 TEST(TwoCopiesE2E, EveryScoreRecordOfBothIsKept) {
@@ -34,9 +44,12 @@
     ASSERT_TRUE(second.waitForText("MAIN MENU")) << second.lastScreen();
     // Item 1 of the main menu, then test after test from the subject list.
     std::string keysA = "1", keysB = "1";
+    std::vector<std::string> typedA, typedB;
     for (int n = 1; n <= kTests; ++n) {
-        keysA += OneTest("A" + std::to_string(n));
-        keysB += OneTest("B" + std::to_string(n));
+        typedA.push_back("A" + std::to_string(n));
+        typedB.push_back("B" + std::to_string(n));
+        keysA += OneTest(typedA.back());
+        keysB += OneTest(typedB.back());
     }
     // Type-ahead: the whole session goes into each keyboard buffer at once.
     first.type(keysA);
@@ -49,20 +62,43 @@
     std::string log = dir.read("test.sco");
     ASSERT_EQ(log.size(), 2 * kTests * ScoreRecord::kLength);
     std::set<std::string> names;
+    std::vector<std::string> scoreLog;
     for (size_t at = 0; at < log.size(); at += ScoreRecord::kLength) {
         ScoreRecord r = ScoreRecord::decode(std::string_view(log).substr(at, ScoreRecord::kLength));
         EXPECT_EQ(r.rightCount, 1);
-        names.insert(trimField(r.takerName));
+        scoreLog.push_back(trimField(r.takerName));
+        names.insert(scoreLog.back());
     }
     EXPECT_EQ(names.size(), 2u * kTests);
+    // Each copy's records are the tests it was typed, in that order.
+    EXPECT_EQ(OfCopy('A', scoreLog), typedA);
+    EXPECT_EQ(OfCopy('B', scoreLog), typedB);
 
     // Both wrote every answer to the review history too, taking turns.
     HistoryStore store;
     ASSERT_TRUE(store.open(dir.path() + "/certprep.db", true)) << store.problem();
     std::set<std::string> answered;
+    std::vector<std::string> answerLog;
     EXPECT_TRUE(store.forEachAnswer("", [&](const LoggedAnswer& a) {
         EXPECT_TRUE(a.given.right);
         answered.insert(a.given.student);
+        answerLog.push_back(a.given.student);
     })) << store.problem();
     EXPECT_EQ(answered, names);
+    // Once each, and in the order the copy was given them.
+    EXPECT_EQ(OfCopy('A', answerLog), typedA);
+    EXPECT_EQ(OfCopy('B', answerLog), typedB);
+
+    // Each student's one answer moved the memory of the one question on.
+    const auto students = store.studentSubjects();
+    ASSERT_TRUE(students.has_value()) << store.problem();
+    std::set<std::string> remembered;
+    for (const StudentSubject& s : *students) {
+        remembered.insert(s.name);
+        const auto rows = store.memoryOf(s.key, s.subject);
+        ASSERT_TRUE(rows.has_value()) << s.name << ": " << store.problem();
+        ASSERT_EQ(rows->size(), 1u) << s.name;
+        EXPECT_EQ(rows->front().answers, 1) << s.name;
+    }
+    EXPECT_EQ(remembered, names);
 }
